The test helpers that report where each part stands in model space look the place up by the part's ID. In the stale-numbering test two parts share an ID, so the recorded state can give one part the place of another, although it claims to show every part's own model position. The helpers should report a part's own place whatever its ID says. The stale-numbering test should confirm this, and should also try a part carrying a later part's ID and one numbered past the end. Lookup by ID after a successful rearrangement must remain checked.

Both `fullState` and `modelPositions` ask `root->getPosition(p->ID)` for the place of the part they are visiting. That only works while each ID belongs to exactly one part. `modelWithStaleIdsIsRefused` breaks this condition on purpose by setting the ID of `wing` to 1, and then it relies on `fullState` to describe the model. The helper therefore depends on the very numbering that the test has just made unreliable.

Take a top-level part at (1, 0, 0) with two children, `turret` at (0, 2, 0) with ID 1 and `wing` at (4, 0, 0) with ID 3. The place of `wing` is (5, 0, 0). Once its ID becomes 1, `getPosition(1)` cannot tell the two children apart, and it probably returns the first match, which is (1, 2, 0). The recorded line for `wing` then shows the correct relative position next to the place of `turret`. When the place is summed along the tree links, the line shows (5, 0, 0) before and after the ID changes.

This does not mean that a broken refusal slips through today. The state also holds the structure, the ID and the relative position, so a moved part would still make the two strings differ. The fault is that the text is wrong for a renumbered part, contradicts the comment above `fullState`, and would mislead whoever reads a failure. Comparing the state before with the state after cannot expose this, because the same wrong lookup happens both times.

I want one helper that works out places from the tree, with `fullState` using it too. `forEachPart` visits a part before its children, so `modelPositions` can add `pos` to the place already stored for the parent and hand the sum to each child in the chain. A top-level part starts from the zero `Vec3` that the map creates. This requires `modelPositions` to stand before `fullState`. Renumbering the model before reading places is no alternative, since it would destroy the stale state that the test must preserve.

The map stays keyed by name, which keeps the loop over `before` in `partsKeepTheirPlaceInModelSpace` valid as it is. The price is that names must be unique within the model, because two parts with the same name would share one entry. The present map already has that limit, and the arrangements refer to parts by name anyway, so I only state it in the comment.

Taking `getPosition` out of the helper would by itself weaken the rearrangement test, which today exercises that function through `modelPositions(newRoot)`. I therefore compare `newRoot->getPosition(p->ID)` with the place summed from the tree inside the walk that checks the numbering. The result is two separate statements: the part has kept its place, and its new ID leads to that place. A failed check inside that lambda returns only from the lambda, as the existing `QCOMPARE` does, so the walk goes on to the next part and the test is still marked as failed.

For stale numbering I turn the single case into three rows. `wing` with ID 1 stays, `turret` gets ID 3, and `flag` gets ID 5. The arrangement names the IDs 0 to 4, so in each row it names one ID that no part carries any more: 3, 1 and 4 respectively. The contract of `reparentParts` demands that every part is named by its current ID and that anything else returns null, so each row must be refused. The row with ID 5 matters because no two parts share an ID there, and the number simply lies outside the range.

The test should also pin down the helper itself. I take the places while the numbering is still correct, set the stale ID, and after the refusal compare `modelPositions(root)` with them. A lookup by ID would probably fail this for the two rows with a shared ID. The `Vec3` comparison is exact, which is safe here because the tree and its offsets are the same for both sums.

@@ -42,12 +42,27 @@
     return parts.join(' ');
 }
 
+// Every part's place in model space by its name, which must be unique in the model. Summed along
+// the tree and not looked up by ID, so it also holds for a model whose numbering is stale.
+std::map<QString, Vec3> modelPositions(Mesh* root)
+{
+    // An entry holds the place of the part's parent until the part itself is visited.
+    std::map<QString, Vec3> placed;
+    forEachPart(root, [&](Mesh* p) {
+        const Vec3 place = placed[p->name] += p->pos;
+        for (Mesh* c = p->child; c; c = c->next)
+            placed[c->name] = place;
+    });
+    return placed;
+}
+
 // Every part's name, ID, relative and model position: what a refused arrangement must keep.
 QString fullState(Mesh* root)
 {
     QStringList lines{structure(root)};
+    const std::map<QString, Vec3> placed = modelPositions(root);
     forEachPart(root, [&](Mesh* p) {
-        const Vec3 m = root->getPosition(p->ID);
+        const Vec3 m = placed.at(p->name);
         lines << QStringLiteral("%1 #%2 (%3 %4 %5) at (%6 %7 %8)")
                      .arg(p->name)
                      .arg(p->ID)
@@ -59,13 +74,6 @@
                      .arg(m.z);
     });
     return lines.join('\n');
-}
-
-std::map<QString, Vec3> modelPositions(Mesh* root)
-{
-    std::map<QString, Vec3> placed;
-    forEachPart(root, [&](Mesh* p) { placed[p->name] = root->getPosition(p->ID); });
-    return placed;
 }
 
 // "turret<wing flag" names each part, "<parent" giving its new parent: turret under wing, flag
@@ -135,7 +143,11 @@
 
         // Numbered again depth-first from the new root.
         int expectedId = 0;
-        forEachPart(newRoot, [&](Mesh* p) { QCOMPARE(p->ID, expectedId++); });
+        forEachPart(newRoot, [&](Mesh* p) {
+            QCOMPARE(p->ID, expectedId++);
+            // The new ID leads to the place the part has in the tree.
+            QVERIFY2(newRoot->getPosition(p->ID) == after.at(p->name), qPrintable(p->name));
+        });
         QCOMPARE(newRoot->nbSubObj, 5);
         delete newRoot;
     }
@@ -180,13 +192,26 @@
         delete root;
     }
 
+    void modelWithStaleIdsIsRefused_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("staleId");
+        QTest::newRow("the ID of an earlier part") << "wing" << 1;
+        QTest::newRow("the ID of a later part") << "turret" << 3;
+        QTest::newRow("an ID past the last") << "flag" << 5;
+    }
     void modelWithStaleIdsIsRefused()
     {
-        Mesh* root = buildModel();
-        root->getPieceByName("wing")->ID = 1; // added or moved without renumbering
+        QFETCH(QString, part);
+        QFETCH(int, staleId);
+        Mesh* root = buildModel();
+        const std::map<QString, Vec3> placed = modelPositions(root);
+        root->getPieceByName(part)->ID = staleId; // added or moved without renumbering
         const QString before = fullState(root);
         QVERIFY(!reparentParts(root, byIds("0:-1 4:-1 1:0 3:0 2:1")));
         QCOMPARE(fullState(root), before);
+        // The places are those of the parts themselves, whatever their IDs say.
+        QVERIFY(modelPositions(root) == placed);
         delete root;
     }
 
